The filler choice test checks only some of the 27 entries of the filler table. Most textured combinations of colour and opacity have no case, so a triangle of such a kind could be given the wrong filler without that test noticing. The test should check the choice for every table entry, and should fail if an entry is ever left without a case.

The filler choice test draws one triangle per row of its `cases` table and compares `currentFiller` with `Software3dGenericFillers[k.entry]`. The textured rows at the end of that table name entries 9, 13, 22 and 18. `SOFTWARE3D_FILLER_COUNT` is 27, and 18 of those entries are textured: nine affine and nine perspective. With only those four textured rows, the test says nothing about, for example, a textured triangle with interpolated opacity. Nothing in the loop notices the gap either, because it only checks the rows that somebody wrote.

The missing expectations follow from the layout that SpanFill.h documents. An entry is a texture part plus an opacity part plus a colour part, and the forms are declared in that order. White, one colour and interpolated colour therefore add 0, 1 and 2. Opaque, one opacity and interpolated opacity add 0, 3 and 6. No texture, affine and perspective add 0, 9 and 18. The present rows agree with this: the triangle with one colour and opacity 0.5 expects 13 at a spread of 9.999 and 22 at a spread of 10, which is exactly nine apart.

As an example, take a bound texture, white vertices, alpha 1 on two vertices and 0.5 on the first, `dz` of 1/1024 and `far` of 5120. The spread is 2 * 5120 / 1024 = 10, so the expected entry is 18 + 6 + 0 = 24. Today no row describes that triangle, so a choice of 15 or 25 for it would pass this test. With its own row, either answer fails under the name of the case. The same vertices with `dz` 0 and `far` 1000 have no spread and must give 15.

I considered computing the expected entry from the colours and opacities inside the loop. That would repeat the selection logic in the test, and a mistake in the arithmetic could then hide in both places. Literal rows keep each expectation readable and match the style of the table, so I prefer sixteen more of them. They use the values that the present rows already rely on: 0.5 on the first vertex for an interpolated channel, and `far` 5120 with `dz` for the deep triangles. This raises no threshold questions beyond those that the 9.999 and 10 rows settle.

Rows alone would not keep the table complete, so I also count the cases per entry and require exactly one for each index below `SOFTWARE3D_FILLER_COUNT`. A deleted row gives a count of 0, and a mistyped entry that repeats another gives 2, and the message names the index. The existing rows and their expectations stay as they are. The context remains the generic one, so this pins the choice of entry and does not check the pixels of the SSE2 fillers.

@@ -496,6 +496,7 @@
 
 // Filler choice from the triangle's colours, opacities, texture and depth
 // spread; the spread of zs = far * z over the three vertices is 2 far dz.
+// Every entry of the filler table has exactly one case.
 TEST(Software3d, FillerChoiceFollowsColourOpacityTextureAndDepthSpread)
 {
     struct Case {
@@ -521,7 +522,26 @@
         {"texture, spread 9.999", 1, 0, 0, 0.5f, 1, 0.5f, true, dz, 5119.5f, 13},
         {"texture, spread 10", 1, 0, 0, 0.5f, 1, 0.5f, true, dz, 5120, 22},
         {"texture, white opaque, deep", 1, 1, 1, 1, 1, 1, true, dz, 5120, 18},
-    };
+        // The remaining combinations: entry = texture part (0, 9, 18) +
+        // opacity part (0, 3, 6) + colour part (0, 1, 2).
+        {"interpolated colour, one opacity", 1, 0, 0, 0.5f, 0.5f, 0.5f, false, 0, 1000, 5},
+        {"white, interpolated opacity", 1, 1, 1, 1, 1, 0.5f, false, 0, 1000, 6},
+        {"texture, one colour opaque, flat", 1, 0, 0, 1, 1, 1, true, 0, 1000, 10},
+        {"texture, interpolated colour, flat", 1, 0, 0, 1, 0.5f, 1, true, 0, 1000, 11},
+        {"texture, white, one opacity, flat", 1, 1, 1, 0.5f, 1, 0.5f, true, 0, 1000, 12},
+        {"texture, interpolated colour, one opacity, flat", 1, 0, 0, 0.5f, 0.5f, 0.5f, true, 0, 1000, 14},
+        {"texture, white, interpolated opacity, flat", 1, 1, 1, 1, 1, 0.5f, true, 0, 1000, 15},
+        {"texture, one colour, interpolated opacity, flat", 1, 0, 0, 1, 1, 0.5f, true, 0, 1000, 16},
+        {"texture, interpolated colour and opacity, flat", 1, 0, 0, 1, 0.5f, 0.5f, true, 0, 1000, 17},
+        {"texture, one colour opaque, deep", 1, 0, 0, 1, 1, 1, true, dz, 5120, 19},
+        {"texture, interpolated colour, deep", 1, 0, 0, 1, 0.5f, 1, true, dz, 5120, 20},
+        {"texture, white, one opacity, deep", 1, 1, 1, 0.5f, 1, 0.5f, true, dz, 5120, 21},
+        {"texture, interpolated colour, one opacity, deep", 1, 0, 0, 0.5f, 0.5f, 0.5f, true, dz, 5120, 23},
+        {"texture, white, interpolated opacity, deep", 1, 1, 1, 1, 1, 0.5f, true, dz, 5120, 24},
+        {"texture, one colour, interpolated opacity, deep", 1, 0, 0, 1, 1, 0.5f, true, dz, 5120, 25},
+        {"texture, interpolated colour and opacity, deep", 1, 0, 0, 1, 0.5f, 0.5f, true, dz, 5120, 26},
+    };
+    std::array<int, SOFTWARE3D_FILLER_COUNT> casesPerEntry{};
     const uint32_t texel = 0xFFFFFFFFu;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -534,8 +554,11 @@
         Draw(c, {-0.5f, -0.5f, 0, 0, 0, k.topRed, k.g, k.b, k.topAlpha}, {0.5f, -0.5f, k.dz, 0, 0, k.r, k.g, k.b, k.a},
              {-0.5f, 0.5f, 0, 0, 0, k.r, k.g, k.b, k.a});
         EXPECT_EQ(Software3dGenericFillers[k.entry], c->currentFiller);
+        ++casesPerEntry[k.entry];
         Software3dDestroy(c);
     }
+    for (int i = 0; i < SOFTWARE3D_FILLER_COUNT; ++i)
+        EXPECT_EQ(1, casesPerEntry[i]) << "cases for filler table entry " << i;
 }
 
 TEST(Software3d, MatrixStackTranslateScaleAndRotate)
